When the shared setup of the focus cell tests fails, for example because the window never becomes active, each test still carries on with a table that isn't ready. That adds misleading failures after the real one. Each test should end at the failed setup instead.

The frame test and the test against the plain style delegate should also not pass on pictures that leave nothing to compare. In addition, a mismatch in the latter must not leave the table with a delegate that is already destroyed, because that can hide the actual failure behind a crash.

All four tests begin by calling `open`, which builds the panel and checks with `QVERIFY(QTest::qWaitForWindowActive(...))` that the window is active, then sends the `6di` line. These macros record a failure and execute a plain `return`. Inside a helper, that return only leaves the helper. The test that called it takes the next statement, `QTableWidget &table = ...`, as if the setup had succeeded.

Suppose the window does not become active in time. Under the present lines, `open` returns before the `6di` line is sent, and the test still goes on to its own checks. Whatever fails there is a consequence, yet it reads like a defect in how the focus is drawn. In the marker test, the next statement after fetching the table is a `QTRY_VERIFY` on the scroll bar, which may wait out its own timeout first. With the new lines, `QTest::currentTestFailed()` is true after `open` returns, so the test ends and the window failure is the only thing reported.

I considered making `open` return `bool` and wrapping the calls in `QVERIFY`. The Qt Test macros contain a `return` without a value, so they don't compile in a function that returns `bool`. I would have to replace them with plain conditions and lose the messages that name the failed expression. Asking `currentTestFailed()` at each call keeps those messages and needs no new helper. The flag is kept per data row, so a failed row of `keepsTheColourOfAState` does not end the rows after it. A comment beside the window check in `open` tells the author of the next test about the rule.

The frame test has a related weakness. Its loop over `x` starts at 2 and runs while `x < with.width() - 2`. A picture 4 pixels wide gives the range from 2 up to but not including 2, so no pixel of the top or bottom side is compared and that part passes. The same applies to the height and the vertical sides. I therefore require both dimensions to be greater than 4 before the loops. At 5 pixels, one position per side is compared, which is the smallest case where the check means anything. A cell of 100 by 20 pixels passes the new condition and is compared as before, with `x` from 2 to 97.

The loops also read `without.pixel()` at coordinates taken from `with`. If the two pictures differed in size, some reads could fall outside `without`, and the comparison would be meaningless. A `QCOMPARE` of the two sizes makes that assumption explicit. Only `setCurrentCell` runs between the two pictures, and I expect it to leave the cell's size alone, so this should hold with the panel as it stands.

The delegate test compares `own` with a second picture drawn by a stock `QStyledItemDelegate`. Two null images are equal in Qt, so an empty cell rectangle would pass today without anything having been drawn. Requiring `own` not to be null closes that case. The equality check covers the second picture, since a null image does not equal one that has pixels.

The same test restores the table's delegate only after its `QCOMPARE`. When the pictures differ, the macro returns first and `setItemDelegate(delegate)` never runs. `stock` is declared after `fixture`, so it is destroyed first, and the panel is then torn down while its table was last given a delegate that no longer exists. Depending on how the Qt version holds that pointer, this could crash and bury the mismatch. Taking the second picture into `plain`, restoring the delegate and only then comparing avoids this. A scope guard would also work, but there is no early return between the two `setItemDelegate` calls in the new order, so plain sequencing is enough.

No existing check is dropped or loosened, and the compared cells stay the same. What remains to confirm is that the suite still passes under both styles, and that making the window check in `open` fail on purpose yields a single failure per test or data row.

@@ -65,6 +65,8 @@
     fixture.createConfiguredPanel();
     fixture.panel->resize(1000, 400);
     fixture.panel->show();
+    // A check that fails in here returns to the test only, so each test asks
+    // QTest::currentTestFailed() before it goes on.
     QVERIFY(QTest::qWaitForWindowActive(fixture.panel.get()));
     // send returns 0 when the frame is accepted.
     QCOMPARE(fixture.send("6di",
@@ -105,6 +107,9 @@
     QFETCH(const double, scale);
     PanelFixture fixture;
     open(fixture, style);
+    // Pictures of a table that is not set up say nothing about the focus.
+    if (QTest::currentTestFailed())
+        return;
     QTableWidget &table = fixture.table6d();
     // The case only means something if the cell has a solid colour of its own.
     QVERIFY(table.item(row, column)->background().style() == Qt::SolidPattern);
@@ -122,11 +127,18 @@
 {
     PanelFixture fixture;
     open(fixture, QStringLiteral("Fusion"));
+    // Without the setup there is no focus whose frame could be looked at.
+    if (QTest::currentTestFailed())
+        return;
     QTableWidget &table = fixture.table6d();
     table.setCurrentCell(3, ZColumn);
     const QImage without = pictureOf(table, 1, BodyIdColumn, 1.0);
     table.setCurrentCell(1, BodyIdColumn);
     const QImage with = pictureOf(table, 1, BodyIdColumn, 1.0);
+    // The loops below read both pictures at the same places. They skip two pixels at each end of a
+    // side, so a side of four pixels or fewer would pass without a comparison.
+    QCOMPARE(with.size(), without.size());
+    QVERIFY2(with.width() > 4 && with.height() > 4, "the cell is too small to show a frame");
     // Every pixel of the outer ring must change, except two at each end of a side, which are left
     // for corners.
     for (int x = 2; x < with.width() - 2; ++x) {
@@ -143,23 +155,33 @@
 {
     PanelFixture fixture;
     open(fixture, QStringLiteral("Fusion"));
+    // Without the setup both delegates might draw a cell that has no focus.
+    if (QTest::currentTestFailed())
+        return;
     QTableWidget &table = fixture.table6d();
     table.setCurrentCell(1, XColumn);
     const QImage own = pictureOf(table, 1, XColumn, 1.0);
+    // Two null images are equal, which would pass for the same look.
+    QVERIFY2(!own.isNull(), "there is no picture of the cell");
     // setItemDelegate does not take ownership. The table's delegate is put back before stock, a
-    // local, is destroyed.
+    // local, is destroyed. That happens ahead of the comparison, which leaves the test at once
+    // when it fails.
     QAbstractItemDelegate *const delegate = table.itemDelegate();
     QStyledItemDelegate stock;
     table.setItemDelegate(&stock);
+    const QImage plain = pictureOf(table, 1, XColumn, 1.0);
+    table.setItemDelegate(delegate);
     // A focused cell without a colour of its own must look as the plain style delegate draws it.
-    QCOMPARE(own, pictureOf(table, 1, XColumn, 1.0));
-    table.setItemDelegate(delegate);
+    QCOMPARE(own, plain);
 }
 
 void TestFocusCell::markersComeAndGoWithoutMovingTheColumns()
 {
     PanelFixture fixture;
     open(fixture, QStringLiteral("Fusion"));
+    // Without the setup the wait for the scroll bar could only add a second failure.
+    if (QTest::currentTestFailed())
+        return;
     QTableWidget &table = fixture.table3d();
     // The scroll bar must already show with the initial rows, so its appearing cannot be what
     // keeps the columns still.
